The made-up cartridge images accept options that no cartridge could have, and the header then states something else or something a reader cannot interpret. This affects a Game Boy CGB flag other than 0, 0x80 or 0xC0, a zero byte in a Game Boy or SNES title, a 16-character Game Boy title whose last byte reads as a CGB flag, and an unknown RAM size code. These should be refused with a one-line error. The mirrored SNES view of an empty image, and the HuCard view of an unsupported size, should come back empty. Valid options must give the same images as today.

The image makers promise a header that passes the checks, or no image and a one-line `error` for options no cartridge could have. Today they check sizes and title lengths, but several other options go into the header unexamined. A test built on such an image believes it exercises one cartridge and really exercises another, which is a confusing way for a fixture to go wrong.

The clearest case is `cgb_flag`. `make_gbx_image` sets `cgb` from bit 7 alone, by masking the flag with `kGbxCgbCompatible`. The flag is later written only under `if (cgb)`. With `cgb_flag` 0x40 and the title "MADE UP", the mask gives 0, the write is skipped, and the byte keeps the zero padding from `put_text`. The caller gets an image without the requested flag, and `error` says nothing.

The opposite case is 0x81. Its bit 7 is set, so `cgb` is true, the title is limited to 15 characters and 0x81 is written. `GbxHeader::cgb()` however compares for equality with 0x80 and 0xC0, so it answers false and the extension becomes "gb". The maker and the reader disagree about the same byte. I therefore accept exactly 0, `kGbxCgbCompatible` and `kGbxCgbOnly`, and refuse the rest. After that check, `cgb` can simply be `options.cgb_flag != 0`, because the two surviving non-zero values are both real flags.

The flag check has to come before the title length check, because the length limit depends on `cgb`. A request with flag 0x81 and a 16-character title is refused today with the title message, and it will be refused with the flag message instead. That is the more useful of the two, since the flag is the root of the problem. The size check keeps its place at the front, and the existing messages keep their wording.

The title and the flag also overlap. The title starts at 0x134 and the CGB flag stands at 0x143, so index 15, the sixteenth character of a full title, is the flag's own byte. With `cgb_flag` 0 a 16-character title is legal, and nothing looks at that last character. If it is 0xC0, the header read back says Game Boy Color, although the options asked for no flag. I refuse a sixteenth character with bit 7 set, since that is the bit that marks a colour cartridge. A 16-character title in plain ASCII has the bit clear and still passes.

A zero byte inside the title is the next gap. `std::string` carries its own length, so "AB", a zero and "CD" make a five-character title that satisfies the length check. The Game Boy header reader stops at the first zero byte and returns "AB". The SNES reader trims trailing zeros and shows other bytes outside printable ASCII as '?', so the same title does not survive there either. One small helper, `has_zero_byte`, serves both makers.

I considered going further and demanding printable ASCII in every title. That would be wrong for the SNES, because `SfcHeader` explicitly mentions JIS X 0201 kana in titles, so real cartridges carry such bytes. It would also take away a legitimate way to make a header whose title reads with '?'. The zero byte and the flag byte are different: they change where the title ends or what a neighbouring field means. I limit the title checks to those.

The last header option is `ram_size_code`. The SNES field is documented as 0 for none, else 1 KiB shifted left by the code, up to 8 MiB, which is code 13. Code 14 would mean 16 MiB, and `SfcHeader::ram_size()` gives nothing for it. Today `make_sfc_image` accepts 14 without a word. With the new check it returns `std::nullopt`, and the message names the code and the valid range.

For the Game Boy the known codes are a table rather than a formula, and I do not want a second copy of it here. `GbxHeader::ram_size()` already returns nothing for an unknown code, so the helper fills in a default `GbxHeader` with the code and asks it. The SNES helper does the same with `SfcHeader`. The maker then refuses precisely the codes the reader cannot interpret, and it follows the reader if a code is ever added. The default code 0 means no RAM in both headers and stays accepted.

The two functions that show an image through its mirrors return a plain `Image`, with no `error` parameter, so they need another answer. `sfc_mirrored` passes `image.size()` to `mirrored_offset`, whose contract says that the size must be non-zero. An empty image with a non-zero `space` breaks that contract on the first pass through the loop. An empty card shows no bytes, so an empty result is the natural answer, and it needs no change to the declared signature.

`pce_address_space` has a similar precondition, and its comment admits that the index is not checked. A 640 KiB image is not one of the six HuCard sizes, so `pce_file_offset` has no defined mapping for it, yet the loop asks for one 1,048,576 times. `make_pce_image` already uses an empty `pce_file_pieces` to recognise unsupported sizes, and I use the same test here. For 640 KiB the function then returns an empty `Image`, and `find_pce_rom_size` documents that it gives nothing for anything but the whole address space, so the two fit together. A 384 KiB image still gets the same offsets and the same 1 MiB result.

Valid input must not change at all, because tests rely on a seed giving the same bytes. The new checks in the makers all run before `random_bytes`, and none of them draws from the generator or alters a field. An accepted flag is written as before, and the checksum code is not involved. I leave `cartridge_type` as the caller gives it: it is a single byte that no other field here but the checksums is derived from, and a deliberately odd type is probably a useful thing to ask of a fixture.

A test should pin both sides of each boundary. For the flag, 0, 0x80 and 0xC0 succeed while 0x40 and 0x81 fail with `error` set. For titles, a plain 16-character one succeeds, one ending in 0xC0 fails, and one with an embedded zero fails in both makers; that string has to be built with an explicit length, because a plain literal would stop at the zero. For RAM codes, SNES 13 succeeds and 14 fails, and 0xFF fails for the Game Boy.

For the mirrored views, a test should expect an empty result from `sfc_mirrored` with an empty image and a space of 32 KiB, and from `pce_address_space` with 640 KiB and with no bytes at all. The supported HuCard sizes should still give `kPceAddressSpace` bytes. The existing callers use regular flags, sizes and titles as far as I know, but any test that deliberately passes an unknown RAM size code through the options still has to be checked, since it would now have to patch the finished image.

@@ -53,6 +53,48 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
+// A header can't keep a zero byte as part of a title: a Game Boy title ends at the first one, and
+// an SNES title has it trimmed from its end or read as '?'. A std::string can hold one, because
+// it carries its own length.
+bool has_zero_byte(const std::string& title) {
+    return title.find('\0') != std::string::npos;
+}
+
+// No flag, or one of the two values that GbxHeader::cgb knows. Any other value would be read back
+// as a cartridge without Game Boy Color functions, whatever its bit 7 says.
+bool is_gbx_cgb_flag(std::uint8_t flag) {
+    return flag == 0 || flag == kGbxCgbCompatible || flag == kGbxCgbOnly;
+}
+
+// The CGB flag's byte is also the last one of the title field: 0x143 - 0x134 is 15, the index of
+// a full title's sixteenth character.
+constexpr std::uint32_t kGbxCgbFlagInTitle = kGbxCgbFlag - kGbxTitleStart;
+
+// True when the title is long enough to reach the flag's byte and its character there has bit 7
+// set, which marks a Game Boy Color cartridge. Printable ASCII never does.
+bool title_sets_cgb_flag(const std::string& title) {
+    if (title.size() <= kGbxCgbFlagInTitle) {
+        return false;
+    }
+    const auto last = static_cast<std::uint8_t>(title[kGbxCgbFlagInTitle]);
+    return (last & kGbxCgbCompatible) != 0;
+}
+
+// The header's own reader decides which RAM size codes are known, so that no second list of them
+// has to be kept here.
+bool is_gbx_ram_size_code(std::uint8_t code) {
+    GbxHeader header;
+    header.ram_size_code = code;
+    return header.ram_size().has_value();
+}
+
+// The same for the SNES header: 0 for no RAM, else a code up to that of 8 MiB.
+bool is_sfc_ram_size_code(std::uint8_t code) {
+    SfcHeader header;
+    header.ram_size_code = code;
+    return header.ram_size().has_value();
+}
+
 std::uint8_t sfc_map_mode(const SfcImageOptions& options) {
     std::uint8_t mode = kSfcMapLoRom;
     if (options.layout == SfcLayout::hirom) {
@@ -91,9 +133,29 @@
         error = "a Game Boy ROM holds 32 KiB << n bytes, n from 0 to 8";
         return std::nullopt;
     }
-    const bool cgb = (options.cgb_flag & kGbxCgbCompatible) != 0;
+    // The flag is checked before the title, because the title's room depends on it.
+    if (!is_gbx_cgb_flag(options.cgb_flag)) {
+        error = "a Game Boy CGB flag is 0x80 or 0xC0, or 0 for none";
+        return std::nullopt;
+    }
+    const bool cgb = options.cgb_flag != 0;
     if (options.title.size() > (cgb ? kGbxTitleLength - 1 : kGbxTitleLength)) {
         error = "a Game Boy title holds at most 16 characters, 15 with a CGB flag";
+        return std::nullopt;
+    }
+    if (has_zero_byte(options.title)) {
+        error = "a Game Boy title holds no zero byte, as the header's title ends at the first one";
+        return std::nullopt;
+    }
+    // Only a title of 16 characters gets this far into the field, so only one without a CGB flag:
+    // its last character must not pass for the flag that the options leave out.
+    if (title_sets_cgb_flag(options.title)) {
+        error = "the 16th character of a Game Boy title is the CGB flag's byte and needs bit 7 clear";
+        return std::nullopt;
+    }
+    if (!is_gbx_ram_size_code(options.ram_size_code)) {
+        error = "RAM size code " + std::to_string(options.ram_size_code) +
+                " stands for no Game Boy RAM size";
         return std::nullopt;
     }
     // The fill comes first because the header is written over it. It also supplies the logo bytes
@@ -106,7 +168,9 @@
         crc32_of(logo.first(kGbxLogoLength - kForcedLogoBytes)), kGbxLogoCrc32);
     std::copy(forced.begin(), forced.end(), logo.end() - kForcedLogoBytes);
     put_text(std::span(&image[kGbxTitleStart], kGbxTitleLength), options.title, 0);
-    // This has to follow put_text, whose zero padding covers the flag's byte too.
+    // This has to follow put_text, whose zero padding covers the flag's byte too. Without a flag
+    // the byte keeps that padding, or the sixteenth character of a full title, whose bit 7 is
+    // known to be clear by now.
     if (cgb) {
         image[kGbxCgbFlag] = options.cgb_flag;
     }
@@ -149,6 +213,18 @@
     }
     if (options.title.size() > kSfcTitleLength) {
         error = "an SNES title holds at most 21 characters";
+        return std::nullopt;
+    }
+    // Other bytes outside ASCII are let through: real titles hold JIS X 0201 kana.
+    if (has_zero_byte(options.title)) {
+        error = "an SNES title holds no zero byte, as it is padded with spaces";
+        return std::nullopt;
+    }
+    // Code 13 is 8 MiB; a reader gives no RAM size for the codes above it.
+    if (!is_sfc_ram_size_code(options.ram_size_code)) {
+        error = "RAM size code " + std::to_string(options.ram_size_code) +
+                " stands for no SNES RAM size, the codes go from 0 to " +
+                std::to_string(kSfcLargestSizeCode);
         return std::nullopt;
     }
     Image image = random_bytes(size, options.seed);
@@ -188,6 +264,11 @@
 }
 
 Image sfc_mirrored(std::span<const std::uint8_t> image, std::uint32_t space) {
+    // mirrored_offset needs a size that is not zero. An empty image has no byte to show at any
+    // address, so the result is empty too, whatever the space.
+    if (image.empty()) {
+        return {};
+    }
     Image shown(space);
     for (std::uint32_t at = 0; at < space; ++at) {
         shown[at] = image[mirrored_offset(static_cast<std::uint32_t>(image.size()), at)];
@@ -196,11 +277,16 @@
 }
 
 Image pce_address_space(std::span<const std::uint8_t> image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    // pce_file_offset maps only the sizes that HuCards come in. For any other size, zero
+    // included, the result is empty, which find_pce_rom_size doesn't take for an address space.
+    if (pce_file_pieces(size).empty()) {
+        return {};
+    }
     Image shown(kPceAddressSpace);
     for (std::uint32_t at = 0; at < kPceAddressSpace; ++at) {
-        // The index isn't checked here, so the image must have a size that pce_file_offset can
-        // map.
-        shown[at] = image[pce_file_offset(static_cast<std::uint32_t>(image.size()), at)];
+        // The size is a supported one here, so every offset lies inside the image.
+        shown[at] = image[pce_file_offset(size, at)];
     }
     return shown;
 }
